Seeking the mix does not always land where the caller asked. When the requested time is not a whole number of output bytes, the next block is timed slightly before it. An element that starts exactly at that time is then missing from the first block, and a seek to the mix length can yield one more block instead of the end. Positions and element spans that are valid 64-bit tick values can also overflow in the engine's arithmetic, so far seeks go astray and very long elements are skipped. Seeks should never land early, and long timelines should mix correctly.

The engine keeps its position in two units. `Produced` counts bytes since the mix start, while element starts, spans and `MixLength` are in ticks. `ProduceBlock` derives the block's time with `Produced * TicksPerSecond / BytesPerSec`, and `Seek` goes the other way with `BytesPerSec * time / TicksPerSecond`. The comment in `Seek` calls the second expression the inverse of the first, but both divisions truncate, so a round trip can come back smaller than it started.

A concrete case at 192,000 bytes per second, the playback rate for 48 kHz stereo, is a seek to 12,345,678 ticks. The product divided by 10,000,000 is 237,037.0176, so `Produced` becomes 237,037. `ProduceBlock` turns that back into 12,345,677 ticks, one tick before the requested time. If an element starts at 12,345,678, `Seek` has correctly put it at its beginning, but `start > time` now holds and the loop breaks before reaching it. The element enters one block later, and that block is 4096 bytes, or about 21 ms at this rate.

The same shortfall affects the end of the mix. With a `MixLength` of 12,345,678, a seek to that value gives a block time of 12,345,677, the test `time >= MixLength` fails, and one more block is produced where the end should be reported. An element whose span ends exactly at the requested time can likewise be asked for samples once more, although it should already be skipped.

The conversion in `Seek` therefore has to round up. If the byte count is the smallest one not below the exact quotient, converting it back and truncating can never give less than the requested tick, because that tick is itself an integer. For the example, `Produced` becomes 237,038 and the block time becomes 12,345,729. The element starting at 12,345,678 is included at once, and a mix of that length ends at once. The overshoot is less than the duration of one byte, about 52 ticks here, which is well under one sample frame.

I considered keeping the truncated byte count and making the comparisons in `ProduceBlock` tolerant by a few ticks. That would spread a fudge factor across the end test, the start test and the span test, and it would also apply to ordinary playback, where no seek has happened. Remembering the exact seek time beside `Produced` would need another member and a second source of truth for the position. Rounding in the one place where precision is lost is smaller and easier to reason about.

The second weakness is in the same two expressions: each multiplies before it divides. At 192,000 bytes per second, a seek to 60 days is 51,840,000,000,000 ticks, and the product is 9,953,280,000,000,000,000, which is above the signed 64-bit maximum of about 9.22e18. That overflow is undefined behaviour, and in practice it probably wraps to a negative `Produced`, so the mix continues from a time far before its start. The right value, 995,328,000,000 bytes, fits comfortably. `ProduceBlock` has the mirrored problem, since multiplying that byte count by 10,000,000 overflows too.

Splitting off whole seconds solves this without wider integers. Whole seconds convert exactly in both directions, and only the remainder, which is less than one second, goes through the multiply and divide. For the 60-day seek this gives 5,184,000 seconds and no remainder, so the byte count and the way back are both exact. For ordinary positions the bytes-to-ticks result is identical to today's, so normal playback keeps its block times. A 128-bit intermediate would also work, but it is a compiler extension, and the split needs only standard arithmetic.

One corner comes from combining the two remedies. A seek close to the largest tick value, rounded up and converted back, could exceed the 64-bit range by a few ticks. I let the bytes-to-ticks conversion saturate from the last, incomplete second that the type can hold. Since `MixLength` cannot be larger than that maximum, such a position still satisfies `time >= MixLength` and reports the end.

The element comparisons need the same care. `start + element->Span() <= time` overflows when the span is very large and the element starts after the origin. A host can add a record that keeps its own length, so such values can probably reach the engine. With a start of 10,000,000 ticks and the maximum span, the sum usually wraps negative and the element is skipped as if it had already finished. Writing the test as `time - start >= element->Span()` is the same condition without the sum, and the preceding break guarantees that `start` is not after `time`. The `inside` test in `Seek` has the same form of sum and gets the same rearrangement, where `start < time` is checked first. The element's saturating `End` is an alternative, but it is on the absolute timeline, so `Origin` would have to be subtracted from it again.

I put the two conversions into file-local functions next to each other, because their rounding directions only make sense as a pair. They take the byte rate as a parameter and touch no engine state, so the locking in `Seek` is unaffected: the assignment to `Produced` stays where it is, before `End` is cleared. Nothing in the class declaration changes, and callers use `Seek` and `TakeBlock` as before.

Making the functions `constexpr` lets me check the awkward values at compile time. The 12,345,678-tick seek pins the rounding direction in both conversions, and the 60-day position pins the wide range both ways. These assertions cost nothing at run time and fail the build if someone later simplifies the arithmetic back to a single multiply and divide.

A behavioural test should start the engine at 192,000 bytes per second with an element at 12,345,678 ticks, seek there, and check that the first block taken carries that element's samples. A second test should seek to a mix length of 12,345,678 and expect `TakeBlock` to return false straight away. A seek to a whole second is worth keeping beside them, since it converts exactly and must give the same position as today.

@@ -5,11 +5,54 @@
  * reports the end it sets End and sleeps on EngineWake until Seek or Stop. TakeBlock copies from
  * the read slot and signals SpaceFree, sleeping on BlockReady while empty. Each waiter resets its
  * event after waking.
+ *
+ * Produced counts bytes, while element starts, spans and the mix length are ticks. BytesToTicks
+ * rounds down and TicksToBytes rounds up, so the block that follows a seek is never timed before
+ * the position asked for.
  */
 #include "MixEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Time in ticks at `bytes` into the mix, rounded down: at 176,400 bytes per second, 352,800 bytes
+// give 20,000,000 (2 s). Whole seconds are converted apart from the remainder, because
+// bytes * TicksPerSecond no longer fits 64 bits after about 922 GB. Saturates at the largest time.
+constexpr int64_t BytesToTicks(int64_t bytes, int64_t bytesPerSecond)
+{
+    constexpr int64_t maxTicks = std::numeric_limits<int64_t>::max();
+    const int64_t seconds = bytes / bytesPerSecond;
+    const int64_t rest = bytes % bytesPerSecond;
+    // 64 bits hold only a part of this second, so a time within it counts as the largest one.
+    if (seconds >= maxTicks / TicksPerSecond)
+        return maxTicks;
+    return seconds * TicksPerSecond + rest * TicksPerSecond / bytesPerSecond;
+}
+
+// The smallest byte count whose time is not before `ticks`: BytesToTicks of the result is `ticks`
+// or later, by less than the duration of one byte. Whole seconds are kept apart here as well.
+constexpr int64_t TicksToBytes(int64_t ticks, int64_t bytesPerSecond)
+{
+    const int64_t seconds = ticks / TicksPerSecond;
+    const int64_t scaled = ticks % TicksPerSecond * bytesPerSecond;
+    int64_t bytes = seconds * bytesPerSecond + scaled / TicksPerSecond;
+    if (scaled % TicksPerSecond > 0)
+        ++bytes;
+    return bytes;
+}
+
+// A time between two bytes: 237,037 bytes would be one tick too early.
+static_assert(BytesToTicks(237037, 192000) == 12345677);
+static_assert(TicksToBytes(12345678, 192000) == 237038);
+static_assert(BytesToTicks(237038, 192000) == 12345729);
+// 60 days, where multiplying first would overflow in both directions.
+static_assert(TicksToBytes(51840000000000, 192000) == 995328000000);
+static_assert(BytesToTicks(995328000000, 192000) == 51840000000000);
+
+} // namespace
 
 void CMixEngine::Start(std::vector<CMixElement *> elements, int64_t bytesPerSecond, int64_t length, int64_t origin)
 {
@@ -79,9 +122,8 @@
 
 bool CMixEngine::ProduceBlock(int16_t *block)
 {
-    // Start of the next block in ticks: at 176,400 bytes per second, Produced 352,800 gives
-    // 20,000,000 (2 s).
-    const int64_t time = Produced * TicksPerSecond / BytesPerSec;
+    // Start of the next block in ticks; after a seek it is at or just after the time asked for.
+    const int64_t time = BytesToTicks(Produced, BytesPerSec);
     if (time >= MixLength)
         return false;
     Sums.fill(0);
@@ -92,7 +134,8 @@
         if (start > time)
             break;
         // Skips elements whose span ends at or before this block.
-        if (start + element->Span() <= time)
+        // Compares the time since the start, as start plus a very long span could overflow.
+        if (time - start >= element->Span())
             continue;
         if (!element->ReadBlock(ElementBlock.data()))
             continue;
@@ -140,12 +183,14 @@
             const int64_t start = element->Start() - Origin;
             // An element containing `time` seeks to its offset; every other one, including one
             // starting exactly at `time`, goes back to its beginning.
-            const bool inside = start < time && time <= start + element->Span();
+            // Written without start plus span, as in ProduceBlock.
+            const bool inside = start < time && time - start <= element->Span();
             element->SeekTo(inside ? time - start : 0);
         }
         Filled = ReadIndex = WriteIndex = 0;
-        // Inverse of the conversion in ProduceBlock.
-        Produced = BytesPerSec * time / TicksPerSecond;
+        // Rounded up: a byte count rounded down would time the next block before `time`, which
+        // leaves out an element starting exactly there and misses the end of the mix.
+        Produced = TicksToBytes(time, BytesPerSec);
         // Blocks follow again unless the new position is past the end; the engine decides that.
         End = false;
     }
